In the configuration key table, every whole-number (`Count`) row and every plain `Text` row spells out the same kind and the same `Live = true`, so the parts that differ, namely names, field and bounds, are hard to pick out. A new row that forgets the reload setting still compiles, and the key then silently waits for a restart. Please state what these two sorts of row have in common just once, so that each row shows only what is particular to its key. Sections, names, bounds, reload behaviour and table order must stay exactly as they are.

The table in `ConfigKeys` describes each key with designated initializers. For the `Count` and `Text` kinds, most of each row is the same from one key to the next. A `Text` row such as `BaseCatalog` carries a section, a key and a field, and then `.Kind = K::Text` and `.Live = true`, which never vary for that kind. A `Count` row adds at most `.Low` and `.High`. In the long run of [Senders] rows, the only things worth reading are the key name, the member pointer and sometimes a bound, and they sit between designators that repeat on every line.

The repetition also has a practical cost. `Live` defaults to false in `TConfigKey`, so a row that omits it is still valid C++. The compiler does not object, the key is read at start, and a reload then treats it as one that waits for the next start. `RunMode` leaves it out on purpose, and nothing in the shape of a row separates that choice from an oversight. For counts and texts, all 28 rows are live, so this is a property of how the table uses these two kinds and does not need restating per key.

I therefore add two small functions in the anonymous namespace, `CountKey` and `TextKey`, which return a complete `TConfigKey`. Both take the section, the key and the field. `CountKey` also takes `low` and `high`, each defaulting to 0. The kind and `Live` are set inside the functions, so a row written through them cannot lose either. They stand directly after the `K` and `C` aliases, because the bodies use `K` and the rows keep using `C` for the member pointers.

The defaults of 0 matter, because many of the present rows name no bounds at all. `Low` and `High` are 0 in `TConfigKey` when omitted, and a `High` of 0 means there is no upper limit. Passing 0 explicitly from `CountKey` therefore gives the same entry as leaving the designator out. I put that meaning in the comment above the function, since a reader who sees a call with only a lower bound should not have to wonder whether the upper one is really zero.

Two rows show the equivalence. `Syslog` `TcpPort` today sets `Kind` to `Count`, `Low` to 0, `High` to 65535 and `Live` to true. `CountKey("Syslog", "TcpPort", &C::SyslogTcpPort, 0, 65535)` produces those same values. `Senders` `MaxSenders` sets `Low` to 1 and omits `High`, so its entry has 1 and 0. `CountKey("Senders", "MaxSenders", &C::MaxSenders, 1)` passes 1 and lets `high` default to 0, which gives 1 and 0 again.

The field parameter deserves a check, because the rows point at members of different types. `SyslogTcpPort` and `SyslogTlsPort` are `std::uint16_t`, while the other counts are `std::uint32_t`. `TConfigField` is a variant over member pointers, and the present `.Field = &C::...` already converts each pointer to the matching alternative. Declaring the parameter as `TConfigField` moves that same conversion to the call, so each row still selects the alternative it selects now. No template is needed, and the width of the member stays attached to the entry for the reader.

I considered one general function for every kind, but it would need parameters for the words, the validator and the two message fragments, and most calls would then pass placeholders. The `Checked` and `Choice` rows really do differ from one another in those members, and the designators are what make them readable. They stay written out, as does the `ModuleNameAsFilePrefix` row, which sits between two text rows. Another route would be to set `Live` in a loop after building the vector and exclude `RunMode` by name. That hides an exception far from its row, and it would also cost the vector its `const` initialization.

The price of the functions is that the bounds become positional. A call ending in `1, 5` says less on its own than `.Low = 1, .High = 5`. I accept this because there are only two of them, they come in the natural order of a range, and the parameter names and the comment sit in the same source as the calls. The four rows that pass both bounds are the two port rows, `BurstSeconds` and `Replicas`, and all four read plainly as ranges.

Order is the one thing that must not shift. The reader takes the table in sequence, so the order in which problems come out depends on it, and the lists of section and key names follow it as well. For that reason I replace each row where it stands and do not gather the rows by kind. In [Stream], for example, `Files` remains between `Replicas` and `Credentials`, and the row for `Servers` still follows the two [Tpkt] rows directly.

The comment at the top of `ConfigKeys` needs to change too. It says that `RunMode` is the only entry without `Live = true`. As a statement about the resulting entries this still holds, but someone scanning the rows will now find many that do not mention `Live` at all. I reword it to say that the two functions set it for their rows, and that among the rows written out in full only `RunMode` leaves it false.

Nothing changes for the rest of the program. The signature of `ConfigKeys` is the same, the vector is still a function-local static holding `TConfigKey` values, and the callers that loop over it see the same members. The two functions have internal linkage, so no header has to declare them. The mix of braced rows and function calls in one initializer list is fine, because every element is a `TConfigKey` either way.

A test should pin down the contents of the table and leave its spelling alone. Useful checks are that every `Count` and `Text` entry is live, that `RunMode` is not, and that `Replicas` keeps bounds of 1 and 5 while `TlsPort` keeps 0 and 65535. Comparing the key names of `Stream` and `Senders` with their expected sequences would catch a row dropped or moved during the rewrite. All of these hold for the present table as well, so they can be run before and after the change.

@@ -79,12 +79,25 @@
 using K = TKeyKind;
 using C = TServiceConfig;
 
+// The rows of the two kinds most keys have; a reload applies all of them at once, so Live is set
+// here. A bound left out is 0, and a high of 0 means no upper bound.
+TConfigKey CountKey(const char* section, const char* key, TConfigField field, std::int32_t low = 0,
+                    std::int32_t high = 0) {
+  return {.Section = section, .Key = key, .Kind = K::Count, .Field = field,
+          .Low = low, .High = high, .Live = true};
+}
+
+TConfigKey TextKey(const char* section, const char* key, TConfigField field) {
+  return {.Section = section, .Key = key, .Kind = K::Text, .Field = field, .Live = true};
+}
+
 }  // namespace
 
 const std::vector<TConfigKey>& ConfigKeys() {
   // Built once, on the first call, as a function-local static, and the same vector is returned
   // every time; ConfigSectionNames and ConfigKeyNames keep its order. The Providers entry carries
-  // an empty key and no field. RunMode is the only entry without Live = true. Key names such as
+  // an empty key and no field. CountKey and TextKey set Live for their rows; of the rows written
+  // out in full, only RunMode leaves it false. Key names such as
   // IdleSeconds appear in several sections, so an entry is identified by its section and key
   // together.
   static const std::vector<TConfigKey> keys = {
@@ -92,9 +105,9 @@
       {.Section = "Common", .Key = "SysLogPort", .Kind = K::Port, .Field = &C::SysLogPort, .Live = true},
       {.Section = "Common", .Key = "RunMode", .Kind = K::Integer, .Field = &C::RunMode},
       {.Section = "Common", .Key = "LogMode", .Kind = K::Integer, .Field = &C::LogMode, .Live = true},
-      {.Section = "Common", .Key = "BaseCatalog", .Kind = K::Text, .Field = &C::BaseCatalog, .Live = true},
+      TextKey("Common", "BaseCatalog", &C::BaseCatalog),
       {.Section = "Common", .Key = "ModuleNameAsFilePrefix", .Kind = K::LeadingFlag, .Field = &C::ModuleNameAsFilePrefix, .Live = true},
-      {.Section = "Common", .Key = "TimePlacementMask", .Kind = K::Text, .Field = &C::TimePlacementMask, .Live = true},
+      TextKey("Common", "TimePlacementMask", &C::TimePlacementMask),
       {.Section = "Providers", .Key = "", .Kind = K::Providers, .Field = {}, .Live = true},
       {.Section = "Metrics", .Key = "Listen", .Kind = K::Checked, .Field = &C::MetricsListen,
        .Valid = ValidListen, .Not = "is not ADDRESS:PORT", .Otherwise = "metrics are off", .Live = true},
@@ -102,45 +115,45 @@
       {.Section = "Files", .Key = "DirectoryMode", .Kind = K::Mode, .Field = &C::DirectoryMode, .Low = 0700, .Live = true},
       {.Section = "Files", .Key = "SpreadSenders", .Kind = K::Choice, .Field = &C::SpreadSenders,
        .Words = {"0", "1"}, .TrueWord = "1", .Live = true},
-      {.Section = "Syslog", .Key = "TcpPort", .Kind = K::Count, .Field = &C::SyslogTcpPort, .Low = 0, .High = 65535, .Live = true},
-      {.Section = "Syslog", .Key = "MaxConnections", .Kind = K::Count, .Field = &C::SyslogMaxConnections, .Low = 1, .Live = true},
-      {.Section = "Syslog", .Key = "IdleSeconds", .Kind = K::Count, .Field = &C::SyslogIdleSeconds, .Live = true},
+      CountKey("Syslog", "TcpPort", &C::SyslogTcpPort, 0, 65535),
+      CountKey("Syslog", "MaxConnections", &C::SyslogMaxConnections, 1),
+      CountKey("Syslog", "IdleSeconds", &C::SyslogIdleSeconds),
       {.Section = "Syslog", .Key = "ListenAddress", .Kind = K::Checked, .Field = &C::ListenAddress,
        .Valid = ValidAddress, .Not = "is no IPv4 or IPv6 address", .Live = true},
-      {.Section = "Syslog", .Key = "TlsPort", .Kind = K::Count, .Field = &C::SyslogTlsPort, .Low = 0, .High = 65535, .Live = true},
-      {.Section = "Syslog", .Key = "TlsCertificate", .Kind = K::Text, .Field = &C::TlsCertificate, .Live = true},
-      {.Section = "Syslog", .Key = "TlsKey", .Kind = K::Text, .Field = &C::TlsKey, .Live = true},
-      {.Section = "Syslog", .Key = "TlsClientCA", .Kind = K::Text, .Field = &C::TlsClientCA, .Live = true},
+      CountKey("Syslog", "TlsPort", &C::SyslogTlsPort, 0, 65535),
+      TextKey("Syslog", "TlsCertificate", &C::TlsCertificate),
+      TextKey("Syslog", "TlsKey", &C::TlsKey),
+      TextKey("Syslog", "TlsClientCA", &C::TlsClientCA),
       {.Section = "Syslog", .Key = "PathBy", .Kind = K::Choice, .Field = &C::SyslogPathByHostname,
        .Words = {"address", "hostname"}, .TrueWord = "hostname", .Live = true},
-      {.Section = "Senders", .Key = "IdleSeconds", .Kind = K::Count, .Field = &C::SenderIdleSeconds, .Low = 1, .Live = true},
-      {.Section = "Senders", .Key = "MaxSenders", .Kind = K::Count, .Field = &C::MaxSenders, .Low = 1, .Live = true},
-      {.Section = "Senders", .Key = "NewPathsPerSecond", .Kind = K::Count, .Field = &C::NewPathsPerSecond, .Low = 1, .Live = true},
-      {.Section = "Senders", .Key = "NewPathsAtOnce", .Kind = K::Count, .Field = &C::NewPathsAtOnce, .Low = 1, .Live = true},
-      {.Section = "Senders", .Key = "NewPathsPerSecondTotal", .Kind = K::Count, .Field = &C::NewPathsPerSecondTotal, .Live = true},
-      {.Section = "Senders", .Key = "MaxConnectionsPerAddress", .Kind = K::Count, .Field = &C::MaxConnectionsPerAddress, .Live = true},
-      {.Section = "Senders", .Key = "MaxHandshakesPerAddress", .Kind = K::Count, .Field = &C::MaxHandshakesPerAddress, .Live = true},
-      {.Section = "Senders", .Key = "MaxUnfinishedBytes", .Kind = K::Count, .Field = &C::MaxUnfinishedBytes, .Live = true},
-      {.Section = "Senders", .Key = "MessagesPerSecond", .Kind = K::Count, .Field = &C::MessagesPerSecond, .Live = true},
-      {.Section = "Senders", .Key = "BytesPerSecond", .Kind = K::Count, .Field = &C::BytesPerSecond, .Live = true},
-      {.Section = "Senders", .Key = "BurstSeconds", .Kind = K::Count, .Field = &C::BurstSeconds, .Low = 1, .High = 3600, .Live = true},
+      CountKey("Senders", "IdleSeconds", &C::SenderIdleSeconds, 1),
+      CountKey("Senders", "MaxSenders", &C::MaxSenders, 1),
+      CountKey("Senders", "NewPathsPerSecond", &C::NewPathsPerSecond, 1),
+      CountKey("Senders", "NewPathsAtOnce", &C::NewPathsAtOnce, 1),
+      CountKey("Senders", "NewPathsPerSecondTotal", &C::NewPathsPerSecondTotal),
+      CountKey("Senders", "MaxConnectionsPerAddress", &C::MaxConnectionsPerAddress),
+      CountKey("Senders", "MaxHandshakesPerAddress", &C::MaxHandshakesPerAddress),
+      CountKey("Senders", "MaxUnfinishedBytes", &C::MaxUnfinishedBytes),
+      CountKey("Senders", "MessagesPerSecond", &C::MessagesPerSecond),
+      CountKey("Senders", "BytesPerSecond", &C::BytesPerSecond),
+      CountKey("Senders", "BurstSeconds", &C::BurstSeconds, 1, 3600),
       {.Section = "Senders", .Key = "Unlimited", .Kind = K::Checked, .Field = &C::UnlimitedSenders,
        .Valid = ValidAddressList, .Not = "is no list of addresses and CIDR prefixes",
        .Otherwise = "every address is capped and limited", .Live = true},
-      {.Section = "Tpkt", .Key = "MaxConnectionsPerAddress", .Kind = K::Count, .Field = &C::TpktMaxConnectionsPerAddress, .Live = true},
-      {.Section = "Tpkt", .Key = "IdleSeconds", .Kind = K::Count, .Field = &C::TpktIdleSeconds, .Live = true},
-      {.Section = "Stream", .Key = "Servers", .Kind = K::Text, .Field = &C::StreamServers, .Live = true},
+      CountKey("Tpkt", "MaxConnectionsPerAddress", &C::TpktMaxConnectionsPerAddress),
+      CountKey("Tpkt", "IdleSeconds", &C::TpktIdleSeconds),
+      TextKey("Stream", "Servers", &C::StreamServers),
       {.Section = "Stream", .Key = "Stream", .Kind = K::Checked, .Field = &C::StreamName,
        .Valid = ValidStreamName, .Not = "is no stream name", .Live = true},
       {.Section = "Stream", .Key = "Subject", .Kind = K::Checked, .Field = &C::StreamSubject,
        .Valid = ValidSubjectPrefix, .Not = "is no subject without wildcards", .Live = true},
-      {.Section = "Stream", .Key = "Replicas", .Kind = K::Count, .Field = &C::StreamReplicas, .Low = 1, .High = 5, .Live = true},
+      CountKey("Stream", "Replicas", &C::StreamReplicas, 1, 5),
       {.Section = "Stream", .Key = "Files", .Kind = K::Choice, .Field = &C::StreamFiles,
        .Words = {"0", "1"}, .TrueWord = "1", .Live = true},
-      {.Section = "Stream", .Key = "Credentials", .Kind = K::Text, .Field = &C::StreamCredentials, .Live = true},
-      {.Section = "Stream", .Key = "TlsCA", .Kind = K::Text, .Field = &C::StreamTlsCA, .Live = true},
-      {.Section = "Stream", .Key = "SpoolDirectory", .Kind = K::Text, .Field = &C::StreamSpoolDirectory, .Live = true},
-      {.Section = "Stream", .Key = "SpoolMaxMiB", .Kind = K::Count, .Field = &C::StreamSpoolMaxMiB, .Low = 1, .Live = true},
+      TextKey("Stream", "Credentials", &C::StreamCredentials),
+      TextKey("Stream", "TlsCA", &C::StreamTlsCA),
+      TextKey("Stream", "SpoolDirectory", &C::StreamSpoolDirectory),
+      CountKey("Stream", "SpoolMaxMiB", &C::StreamSpoolMaxMiB, 1),
       {.Section = "Stream", .Key = "Compression", .Kind = K::Choice, .Field = &C::StreamCompress,
        .Words = {"zstd", "none"}, .TrueWord = "zstd", .Live = true},
   };
